Stored calibration dates are accepted when the day does not exist in its month. A date of "2023-02-31T00:00:00Z" is reported as present with the seconds of 3 March, while the text beside it still says 31 February, so a tuner application gets two different days for one measurement. Only dates that the calendar has should be accepted, with leap years respected. A date that names no real day should count as unreadable: no date, no date text and no present bit, with the other details unaffected. Valid dates must keep their present results.

ReadIsoDate takes a fixed text of 20 characters, checks the six punctuation positions, reads six numbers with Digits, and compares each number except the year with its own range. The day is accepted from 1 to 31 whatever the month is. The comment above that condition says so openly: only the listed field ranges are checked. Nothing relates the day to the month or to the year, so 31 February, 31 April and 29 February of a common year all pass.

What follows makes the error silent. DaysFromCivil adds d - 1 to the offset of the month's first day inside the year, so a day past the end of the month simply counts on into the next month. That is harmless arithmetic for a function that expects a real date, but ReadIsoDate gives it dates that are not real. The caller then gets a plausible number instead of nullopt.

Take "2023-02-31T00:00:00Z". Today the format and the ranges pass, DaysFromCivil(2023, 2, 31) gives 19419, and the function returns 19419 * 86400 = 1677801600, which is midnight on 3 March 2023. ReadDetail then stores that number in out.date, copies the original text into date_text and sets VELTRANE_CALIBRATION_HAS_DATE. The C API describes date_text as the same moment as date, and here the two fields name different days.

The declaration of ReadIsoDate promises nullopt for any text that is not of the form "YYYY-MM-DDThh:mm:ssZ". I read that as a promise about dates, and a day that no calendar has is not one. The programs that write these details probably take the date from the system clock, so an impossible day most likely means that the store was changed by hand or damaged. In that case an absent date is more honest than a shifted one.

The smallest fix would be one more condition in the existing chain, but the day's limit can only be worked out once the month is known to be between 1 and 12. It would sit in the middle of a condition that already mixes six optionals with seven comparisons. I prefer to separate the two questions that the function answers at once: whether the text has the right form, and whether its numbers name a day that exists. ReadCivilTime answers the first and IsInCalendar the second, and ReadIsoDate is then only the sequence of the two plus the arithmetic.

For the form, I put the layout into one constant, kDateForm, holding L"YYYY-MM-DDThh:mm:ssZ". The present code spreads the same layout over a comment, the length 20, six punctuation indexes and six offset and count pairs, and these have to agree by hand. ReadCivilTime walks the text and the form together. Where the form has a field letter, the text must have an ASCII digit, which is added to that field; anywhere else the text must have the same character as the form. The letters M and m are different cases in FieldOf, so month and minute cannot be confused, while T and Z fall to the default and stand for themselves.

This also removes the precondition of Digits, which relies on its caller to have checked the bounds. ReadCivilTime compares the length with kDateForm.size() before it indexes anything, so the check and the loop that depends on it are in the same function. The accepted form is the same as before: the same length, the same marks in the same positions, and digits from 0 to 9 everywhere else.

For the length of a month I considered a table of twelve numbers with a leap-year test beside it. That would write the Gregorian leap rule a second time, when DaysFromCivil already contains it in yoe / 4 and yoe / 100 and in the 400-year era. DaysInMonth instead subtracts the day number of the month's first day from that of the next month's first day. December needs its own branch, because its next month is January of the following year. The calendar rule then stays in one place and the two calculations cannot disagree.

With the new code, "2023-02-31T00:00:00Z" still passes ReadCivilTime, since its form is right. DaysInMonth(2023, 2) is 19417 - 19389 = 28, so the day 31 fails and ReadIsoDate returns nullopt. ReadDetail skips its whole block for the date, so out.date and date_text keep their zeroed contents and the date bit stays unset. The band, the seconds, the method and the reference are handled by their own cases and are not affected by this.

A leap day shows the other side. "2024-02-29T12:00:00Z" gives 1709208000 today, and it gives the same afterwards, because DaysInMonth(2024, 2) is 29 and the final arithmetic is unchanged. "2023-02-29T12:00:00Z" is accepted today as noon on 1 March and becomes nullopt. The century years follow from the same subtraction: February has 28 days in 1900 and 29 in 2000.

The order inside IsInCalendar matters. The month is compared with 1 and 12 before DaysInMonth is called, and && stops there for a month such as 00 or 13, so DaysInMonth only receives months that it is meant for. The year needs no limit of its own, because four digits give 0 to 9999 and DaysFromCivil rounds negative years down, which January and February of year 0 need after the shift. The limits for hour and minute stay at 23 and 59, and second may still be 60, because a leap second is written that way and the request concerns days.

The date case of ReadDetail has a comment saying that an accepted text is always 20 ASCII characters and therefore fits date_text. Since the length now comes from kDateForm, I want the compiler to check that claim: a static_assert that kDateForm.size() is below sizeof out.date_text. The array has 24 bytes and the form has 20 characters, so there is room for the terminator. If someone lengthens the form later, the build stops instead of the text being cut without notice.

The signature of ReadIsoDate stays the same, and so does the way DetailsOf reaches it. Reading one calibration and listing a folder both fill their details through DetailsOf, so both start leaving out an impossible date without any change of their own. The only difference that a caller can notice is that such a date is now missing where it used to be shifted. The comment in DetailsOf about fields that stay zero should mention this case too, as should the overview at the top.

Tests should pin down the month ends on both sides: 30 April accepted and 31 April refused, 31 December accepted, and 29 February accepted in 2000 and 2024 but refused in 1900 and 2023. They should keep "1970-01-02T00:00:01Z" at 86401 and a second of 60 accepted, and refuse month 00, month 13, day 00, a wrong mark and a text that is one character short or long. One test through DetailsOf should store "2023-02-31T00:00:00Z" beside a readable band and expect the band's bit without the date's bit, a date of 0 and an empty date_text.

@@ -3,13 +3,15 @@
  * a value's text as a ratio. DetailsOf first finds the value's ";of" detail and goes on only when
  * it equals the value's current text. It then looks up each name from kDetails and hands string
  * values to ReadDetail, which parses each field and sets a present bit for each field that reads
- * well. ReadIsoDate turns the fixed date form into seconds through DaysFromCivil, and CopyCut fits
- * UTF-8 text into the struct's fixed char arrays.
+ * well. ReadIsoDate takes a text's fields as kDateForm lays them out, refuses a day that its month
+ * does not have, and turns the rest into seconds through DaysFromCivil. CopyCut fits UTF-8 text
+ * into the struct's fixed char arrays.
  */
 #include "calibration/Details.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/Text.h"
 #include "platform/RegistryHive.h"
@@ -17,6 +19,16 @@
 
 namespace veltrane {
 namespace {
+
+// The one form of a date text. Y, M, D, h, m and s each stand for a digit of their field; every
+// other character stands for itself.
+constexpr std::wstring_view kDateForm = L"YYYY-MM-DDThh:mm:ssZ";
+
+// The fields of a date text as written, whether or not the calendar has such a day.
+struct CivilTime {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+};
 
 // Days from 1970-01-01 to the given civil date (Howard Hinnant's days_from_civil).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -27,20 +39,55 @@
   // Subtracting 399 before dividing rounds negative years down rather than toward zero.
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
+  // d is not checked here: one past the month's end runs on into the next month, so ReadIsoDate
+  // asks IsInCalendar first.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// Nothing here checks bounds, so the caller must make sure at + count is within text; ReadIsoDate
-// checks the length of 20 first. Any non-digit gives nullopt.
-std::optional<unsigned> Digits(const std::wstring& text, std::size_t at, std::size_t count) {
-  unsigned number = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
-    number = number * 10 + static_cast<unsigned>(text[i] - L'0');
+// The number of days in month m (1 to 12) of year y, counted from its first day to the next
+// month's, so that the leap year rule stays in DaysFromCivil alone.
+long long DaysInMonth(long long y, unsigned m) {
+  const long long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - DaysFromCivil(y, m, 1);
+}
+
+// True when the calendar has the day and the clock has the time.
+bool IsInCalendar(const CivilTime& time) {
+  // The month is checked first, because DaysInMonth takes only 1 to 12. second may be 60.
+  return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+         time.day <= DaysInMonth(time.year, time.month) && time.hour <= 23 &&
+         time.minute <= 59 && time.second <= 60;
+}
+
+// The field that a character of kDateForm stands for; nullptr when it stands for itself.
+unsigned* FieldOf(wchar_t letter, CivilTime& time) {
+  switch (letter) {
+    case L'Y': return &time.year;
+    case L'M': return &time.month;
+    case L'D': return &time.day;
+    case L'h': return &time.hour;
+    case L'm': return &time.minute;
+    case L's': return &time.second;
+    default: return nullptr;
   }
-  return number;
+}
+
+// Reads the fields of a text in kDateForm; nullopt for a text of any other form. Their ranges are
+// left to IsInCalendar.
+std::optional<CivilTime> ReadCivilTime(const std::wstring& text) {
+  if (text.size() != kDateForm.size()) return std::nullopt;
+  CivilTime time;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (unsigned* field = FieldOf(kDateForm[i], time)) {
+      if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+      *field = *field * 10 + static_cast<unsigned>(text[i] - L'0');
+    } else if (text[i] != kDateForm[i]) {
+      return std::nullopt;
+    }
+  }
+  return time;
 }
 
 // Copies UTF-8 text into out (size bytes with the terminator), cut at a character.
@@ -75,8 +122,9 @@
     case CalibrationDetail::Date:
       if (const auto date = ReadIsoDate(text)) {
         out.date = *date;
-        // A text that ReadIsoDate accepts is always 20 ASCII characters, so it fits date_text
+        // A text that ReadIsoDate accepts is ASCII and as long as kDateForm, so it fits date_text
         // whole.
+        static_assert(kDateForm.size() < sizeof out.date_text);
         CopyCut(ToUtf8(text), out.date_text, sizeof out.date_text);
         out.present |= VELTRANE_CALIBRATION_HAS_DATE;
       }
@@ -110,20 +158,11 @@
 }
 
 std::optional<long long> ReadIsoDate(const std::wstring& text) {
-  // YYYY-MM-DDThh:mm:ssZ
-  if (text.size() != 20 || text[4] != L'-' || text[7] != L'-' || text[10] != L'T' ||
-      text[13] != L':' || text[16] != L':' || text[19] != L'Z') {
-    return std::nullopt;
-  }
-  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  // Only the field ranges listed here are checked; second may be 60.
-  if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
-      *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
+  const auto time = ReadCivilTime(text);
+  if (!time || !IsInCalendar(*time)) return std::nullopt;
   // For example, "1970-01-02T00:00:01Z" gives 1 * 86400 + 1 = 86401.
-  return DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+  return DaysFromCivil(time->year, time->month, time->day) * 86400 + time->hour * 3600 +
+         time->minute * 60 + time->second;
 }
 
 veltrane_calibration_details DetailsOf(const KeyValues& values, const std::wstring& valueName,
@@ -134,7 +173,7 @@
   // Details of an earlier run, or of one whose details were not all stored, are no one's.
   if (!of || !of->isString || of->text != valueText) return details;
   // kDetails also holds Of, which ReadDetail passes over. A detail that is missing or is not a
-  // string leaves its field zero.
+  // string leaves its field zero, and so does a date that the calendar does not have.
   for (const CalibrationDetail detail : kDetails) {
     const FoundValue* found = values.Find(CalibrationDetailName(valueName, detail));
     if (found && found->isString) ReadDetail(detail, found->text, details);
